When a run breaks one of the two growth limits, the violation detail gives only the total, such as "4001 live objects" or the number of running sequences. Nothing says where the growth is, so whoever reads it must search the scene by hand. The detail should also say where most of the objects sit, if one place holds most of them, and which component runs the most sequences.

Both growth checks in `afterFrame` build their detail from a bare total. With `options_.maxObjects` at its default of 4000, a scene of 4001 objects gives "4001 live objects", and the sequence check gives only "N running sequences". The scene is still intact at that moment, so the place of the growth can be read directly from the tree. Once the run is over, someone has to replay it and dump the scene to learn the same thing.

For objects, I want the deepest object whose subtree holds more than half of the total. Naming the top-level object with the most descendants would be simpler, but that is often just the whole screen, which helps little. Two separate branches cannot both hold more than half, so the candidates lie on a single path from the root. A walk that judges children before their parent therefore meets the deepest candidate first, and one pass is enough. Suppose the 4001 objects include an object at "/Screen/list" with 3900 childless rows. Its subtree counts 3901, and twice that exceeds 4001, while no single row comes near half. The detail becomes `4001 live objects, 3901 of them in "/Screen/list"`.

If two lists under one screen hold 2000 objects each and the total is 4002, neither list passes, because 4000 is not greater than 4002. The screen, with 4001, is named instead, which is the honest answer. If only the root passes, I keep the old text, since the root holds everything and its name would add nothing. The total passed in is `view_.objects`, which comes from the scan of the same frame and should include the root, so the two counts agree.

For sequences, `Scheduler::countOwnedBy` already answers how many sequences a component owns, so I walk the components and keep the largest count. No majority is required here, because an owner is a precise place even when it holds less than half. On a tie, the first component in the walk stays. If no component owns a sequence, the detail is unchanged. `countOwnedBy` probably treats cancelled entries as `size()` does, but that still has to be checked, because the text says "of them". The lookup may go through the scheduler's list once per component. That is acceptable because it happens only above the limit, although a run that ignores this invariant would pay for it on each such frame.

The invariant names "growth: live objects" and "growth: sequences" must not change, because a replay uses the name to tell whether it broke the same invariant. The detail is meant for a person, so extending it is safe, and I keep the existing wording at its start. Paths go through `quoteText`, so an odd object name cannot garble the report. A test should set a small `maxObjects`, fill one nested object with children and expect its path and count in the detail. It should also cover the evenly split case and a component that starts more sequences than `maxSequences` allows.

@@ -75,6 +75,41 @@
     std::vector<std::pair<std::string, Object*>> refs_;
     std::vector<std::pair<std::string, int>> ints_;
 };
+
+// Returns the size of the subtree and leaves in `crowded` the deepest object that holds more than
+// half of `total`. Children are judged before their parent, so the first to pass is the deepest.
+std::size_t findCrowded(Object& o, std::size_t total, Object*& crowded, std::size_t& held) {
+    std::size_t n = 1;
+    for (auto& child : o.children()) n += findCrowded(*child, total, crowded, held);
+    if (!crowded && n * 2 > total) crowded = &o, held = n;
+    return n;
+}
+
+std::string crowdedPlace(Object& root, std::size_t total) {
+    Object* crowded = nullptr;
+    std::size_t held = 0;
+    findCrowded(root, total, crowded, held);
+    // The root holds everything, so naming it would say nothing.
+    if (!crowded || crowded == &root) return {};
+    return ", " + std::to_string(held) + " of them in " + quoteText(crowded->path());
+}
+
+void findBusiest(Object& o, const Scheduler& scheduler, Component*& busiest, std::size_t& most) {
+    for (auto& c : o.components()) {
+        const std::size_t n = scheduler.countOwnedBy(c.get());
+        if (n > most) busiest = c.get(), most = n;
+    }
+    for (auto& child : o.children()) findBusiest(*child, scheduler, busiest, most);
+}
+
+std::string busiestOwner(Engine& engine) {
+    Component* busiest = nullptr;
+    std::size_t most = 0;
+    findBusiest(engine.root(), engine.scheduler(), busiest, most);
+    if (!busiest) return {};
+    return ", " + std::to_string(most) + " of them from " + std::string(busiest->className()) + " on " +
+           quoteText(busiest->object().path());
+}
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -228,9 +263,12 @@
     const std::size_t sequences = backend_.engine().scheduler().size();
     maxSequences_ = std::max(maxSequences_, sequences);
     if (view_.objects > options_.maxObjects)
-        fail("growth: live objects", std::to_string(view_.objects) + " live objects", "");
+        fail("growth: live objects",
+             std::to_string(view_.objects) + " live objects" + crowdedPlace(backend_.engine().root(), view_.objects),
+             "");
     if (sequences > options_.maxSequences)
-        fail("growth: sequences", std::to_string(sequences) + " running sequences", "");
+        fail("growth: sequences",
+             std::to_string(sequences) + " running sequences" + busiestOwner(backend_.engine()), "");
     for (Component* c : view_.managers) {
         if (c->className() == app_.tournament.component) checkTournament(*c);
         else checkGame(*c);
